NewStringMemoryBlock writes a string's address and length into words of the host's private object layout and returns the block without checking that they took effect. If the host reads a different address or size, return nil instead of a block over the wrong bytes.

NewStringMemoryBlock sets words[addressWord] and words[sizeWord] on the new object and returns it straight away. Both indexes come from a search of the host's private layout, so they are an inference rather than something the host promises. If a word only happens to hold a matching value, the function still returns a block that looks valid. The program then reads the wrong memory or sees the wrong size, far from the cause.

The host can settle the question itself, because memoryBlockGetPtr and memoryBlockGetSize report what it takes a block's address and size to be. I prefer asking them about the finished object to making the search stricter. A stricter search would still look only at probe blocks, while the new object is the one that the caller receives. A missing host entry answers null or 0, which would look like a mismatch, so I ask available() first and skip the comparison that the host cannot support. A host with neither entry therefore gets the same block as today.

On a mismatch, the two words have to go back to their previous values before REALUnlockObject. Otherwise the host would release an object with altered private fields, one of which may mean something quite different from an address or a size. After that the function returns nullptr, as the failure branch just above already does. The string's lock is probably released by the class destructor, as on that branch, and this still has to be checked.

Take the string "hello", with length 5. If the host reports the address from StringChars and size 5, the block is returned both now and afterwards. If the host still reports size 0 because the wrong word was set, the present code returns that block, and the new code returns nil. A test should cover both cases, a wrong address with a correct size, a host without the two entries, and an empty string, where a size of 0 is the right answer. It should also confirm that both words are restored before the block is unlocked.

@@ -45,6 +45,14 @@
   return found;
 }
 
+// Whether the host itself reads this address and size from the block. An entry the host
+// lacks is not asked: its default answer would look like a mismatch.
+bool HostReadsBlockAs(REALmemoryBlock block, const char* address, uint32_t size) {
+  if (memoryBlockGetPtr.available() && memoryBlockGetPtr(block) != address) return false;
+  return !memoryBlockGetSize.available() ||
+         static_cast<uint32_t>(memoryBlockGetSize(block)) == size;
+}
+
 }  // namespace
 
 REALobject NewStringMemoryBlock(REALstring data) {
@@ -62,8 +70,17 @@
     return nullptr;
   }
   auto* words = reinterpret_cast<uint32_t*>(block);
+  const uint32_t previousAddress = words[addressWord];
+  const uint32_t previousSize = words[sizeWord];
   words[addressWord] = reinterpret_cast<uintptr_t>(StringChars(data));
   words[sizeWord] = StringLength(data);
+  if (!HostReadsBlockAs(block, StringChars(data), StringLength(data))) {
+    // The words go back first, so that the host releases the object as it made it.
+    words[addressWord] = previousAddress;
+    words[sizeWord] = previousSize;
+    REALUnlockObject(block);
+    return nullptr;
+  }
   return block;
 }
 
